The quick and deliberate double-stroke tests in `PressGateUnderAScreenReader` strike only Return, yet keypad Enter and Space press a focused button too, and while a reader listens each of those is also held back and handed on as a copy. Please cover both keys as Return is covered: a quick double stroke opens one layer, whether or not the first layer was painted in between, and a deliberate second stroke opens another. The quick cases should also confirm that both strokes reached the button, since a lost second stroke passes today. Failures should name the key struck.

The tests for quick and deliberate second strokes are written around one key. `strikeReturnTwice` sends `KeySym::returnKey` both times, and the deliberate test does the same with its 500 ms and 700 ms spacings. `PressGate`, however, counts Space, Return and the keypad's Enter as keys that press a focused control, with one set of rules for them all. While a reader listens, each of these keys is held back and then handed to the widget as a copy. A fault in how that copy carries its key or its time could therefore affect one key and spare another.

Space deserves its own cases for a second reason. Return and keypad Enter work the button through `KeyboardNavigation::followReturnOnButtons`, whereas Space is the push button's own key, and the toolkit clicks on its release. So for Space the reader path has to bring both the press and the release through, and the gate has to refuse the second press so that its release clicks nothing. No Return case exercises that.

The obstacle is in `Opener`. Its event filter appends to `returnTimes` only when the key is `Qt::Key_Return`. If I merely sent keypad Enter from the existing helper, the button would still be pressed, but the event would carry `Qt::Key_Enter`, nothing would be recorded, and `returns()` would print "(never)" in a failure message. That would mislead whoever reads it, because it says the key did not arrive when it did.

There is also a weakness in the quick check itself. `strikeReturnTwice` ends by expecting `opened` to be 1 and nothing more. If the first stroke arrives and the second is lost while the reader is being asked, `opened` is 1 as well, and the test passes without the gate having decided anything about a second stroke. Expecting `returnCount()` to be 2 closes that hole, and the helper already has the count at hand.

I describe a key by three things: a name for messages, the symbol the X server needs, and the `Qt::Key` the event carries. Keeping them in one small struct means that a test cannot send one key and record another. Passing the symbol and the `Qt::Key` as two separate arguments would allow exactly that mistake, and the result would look like a key that never came.

`Opener` takes that description with Return as its default. The tests that are about Return itself then go on constructing it without arguments and still record Return. I keep the names `returns`, `returnsInOrder` and `returnCount`, because the remaining tests use them for Return, and renaming them would touch cases this work has nothing to do with. The comments on the first two do need to change, since they would otherwise claim that only Return is recorded.

For the quick gesture I want a separate test for each key and each painting variant, not a loop over keys. The helper sets the double-click interval to 60'000 ms so that a loaded machine still makes one gesture of the two strokes. In a loop, the first stroke for the second key would fall within that interval of the previous key's last stroke, so it could be judged the rest of an old gesture. A test of its own runs in a program of its own, where its strokes really are the first, as the helper's comment requires.

The deliberate test has no such problem. Its interval is 400 ms and it already loops, waiting 500 ms before the first stroke of every round, so more rounds with other keys are separated just as the present ones are. I therefore turn its list of spacings into a list of key and spacing pairs: three keys, each at 500 and 700 ms. Since the test then covers more than Return, I rename it to speak of a second stroke. A test filter that spells out the old name would have to follow, though there probably is none.

Take keypad Enter struck twice quickly, with no painting in between. With the present filter, both events have key `Qt::Key_Enter`, the comparison with `Qt::Key_Return` fails twice, and `returnCount()` is 0 whatever the button did. With the filter comparing against the key it was given, two times are recorded, `returnCount()` is 2, and `opened` must be 1. If the second copy were lost, the count would be 1 and the test would fail, with the single time in the message.

Now take Space struck a second time 500 ms after the first, while updates are disabled on the window. The interval is 400 ms, so the stroke is deliberate by the server's clock, and the window had been shown before it was made. The gate's rule makes it a press on what the first one put in place, so `opened` goes from 1 to 2, as it does for Return. If the copy of Space carried the wrong time, the second stroke could be taken for the rest of the first gesture, and `opened` would stay at 1.

I leave out two neighbouring cases on purpose. One is a gesture that mixes keys, such as Return followed quickly by keypad Enter: the gate's description speaks of a key struck again, so I should not pin down a result for two different keys here. The other is the test with the reader's own command. It is built on the reader taking Return while Caps Lock is held, so it is about that command and not about which key presses the button.

What the new cases should pin down is the same for all three keys: one layer for a quick gesture with two strokes received, and two layers for a deliberate pair. The messages print the key's name before the recorded times, so a failure for Space cannot be mistaken for one about Return. The Return cases keep the expectations they have and gain the count. The cost is four more tests that each start a virtual display, plus four more short rounds in the deliberate test, which I think is fair for two keys learners really use.

@@ -39,11 +39,23 @@
 using testing::readerListening;
 using testing::runEventsUntil;
 
+// A key that presses the focused button, as the X server and as the toolkit name it.
+struct ButtonKey {
+    const char* name;
+    std::uint32_t sym;
+    Qt::Key qtKey;
+};
+constexpr ButtonKey returnKey{"Return", KeySym::returnKey, Qt::Key_Return};
+constexpr ButtonKey keypadEnterKey{"Keypad Enter", KeySym::keypadEnter, Qt::Key_Enter};
+// The button's own key in the toolkit, which clicks when it is released.
+constexpr ButtonKey spaceKey{"Space", KeySym::space, Qt::Key_Space};
+
 // A window whose focused button opens a layer in its own place, as a lesson's primary button
 // moves on: each press it takes opens one, and what it shows then is new to the learner.
 class Opener final : public QObject {
 public:
-    Opener() {
+    // Records the strokes of `struck` that reach the button.
+    explicit Opener(const ButtonKey& struck = returnKey) : key(struck) {
         auto* column = new QVBoxLayout(&window);
         column->addWidget(button);
         gate = new PressGate(*button);
@@ -84,7 +96,7 @@
     int opened = 0;
     int paints = 0;
 
-    // The times Return reached the button with, for a failure to show.
+    // The times the recorded key (Return by default) reached the button with, for a failure to show.
     std::string returns() const {
         std::string times;
         for (const std::uint64_t at : returnTimes)
@@ -92,7 +104,7 @@
         return times.empty() ? "(never)" : times;
     }
 
-    // Each Return that reached the button came once, in the order the server made them.
+    // Each recorded stroke that reached the button came once, in the order the server made them.
     bool returnsInOrder() const {
         return std::is_sorted(returnTimes.begin(), returnTimes.end(), std::less_equal<>());
     }
@@ -104,73 +116,109 @@
             return false;
         if (event->type() == QEvent::Paint)
             ++paints;
-        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return)
+        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key.qtKey)
             returnTimes.push_back(static_cast<QKeyEvent*>(event)->timestamp());
         return false;
     }
 
 private:
+    const ButtonKey key;
     std::vector<std::uint64_t> returnTimes;
 };
 
-// Return struck twice, 60 ms apart by the server's clock, as the program's first strokes; when
+// `key` struck twice, 60 ms apart by the server's clock, as the program's first strokes; when
 // `paintedBetween`, what the first opened is painted before the second is made. The double-click
 // interval is long, so that a server the machine's load holds back still makes them one gesture.
-void strikeReturnTwice(bool paintedBetween) {
+void strikeTwice(const ButtonKey& key, bool paintedBetween) {
     const auto bus = readerListening();
     ASSERT_NE(bus, nullptr);
-    Opener opener;
+    Opener opener(key);
     ASSERT_TRUE(opener.shown());
     const testing::DoubleClickInterval interval(60'000);
     DesktopInput input;
-    input.key(KeySym::returnKey);
+    input.key(key.sym);
     if (paintedBetween) {
         handled(input, *bus, opener.window);
-        ASSERT_EQ(opener.opened, 1);
+        ASSERT_EQ(opener.opened, 1) << key.name << " came at " << opener.returns();
         ASSERT_TRUE(opener.paintedNow());
     }
-    input.key(KeySym::returnKey, 0, 60);
+    input.key(key.sym, 0, 60);
     handled(input, *bus, opener.window);
-    EXPECT_EQ(opener.opened, 1) << "one quick gesture, one press; Return came at " << opener.returns();
+    EXPECT_EQ(opener.opened, 1) << "one quick gesture, one press; " << key.name << " came at "
+                                << opener.returns();
+    // A second stroke lost on the way would open one layer too.
+    EXPECT_EQ(opener.returnCount(), 2u) << key.name << " came at " << opener.returns();
 }
 
 TEST(PressGateUnderAScreenReader, AQuickDoubleReturnTheBridgeHeldAtOnceOpensOneLayer) {
     if (!testing::onVirtualDisplayWithAccessibilityBus())
         return;
-    strikeReturnTwice(false);
+    strikeTwice(returnKey, false);
 }
 
 TEST(PressGateUnderAScreenReader, ReturnStruckAgainQuicklyAfterTheFirstLayerWasPaintedOpensNoOther) {
     if (!testing::onVirtualDisplayWithAccessibilityBus())
         return;
-    strikeReturnTwice(true);
-}
-
-// A learner who knows the way strikes Return again after the double-click interval, before the
+    strikeTwice(returnKey, true);
+}
+
+TEST(PressGateUnderAScreenReader, AQuickDoubleKeypadEnterTheBridgeHeldAtOnceOpensOneLayer) {
+    if (!testing::onVirtualDisplayWithAccessibilityBus())
+        return;
+    strikeTwice(keypadEnterKey, false);
+}
+
+TEST(PressGateUnderAScreenReader, KeypadEnterStruckAgainQuicklyAfterTheFirstLayerWasPaintedOpensNoOther) {
+    if (!testing::onVirtualDisplayWithAccessibilityBus())
+        return;
+    strikeTwice(keypadEnterKey, true);
+}
+
+TEST(PressGateUnderAScreenReader, AQuickDoubleSpaceTheBridgeHeldAtOnceOpensOneLayer) {
+    if (!testing::onVirtualDisplayWithAccessibilityBus())
+        return;
+    strikeTwice(spaceKey, false);
+}
+
+TEST(PressGateUnderAScreenReader, SpaceStruckAgainQuicklyAfterTheFirstLayerWasPaintedOpensNoOther) {
+    if (!testing::onVirtualDisplayWithAccessibilityBus())
+        return;
+    strikeTwice(spaceKey, true);
+}
+
+// A learner who knows the way strikes the key again after the double-click interval, before the
 // program has painted what the first put in place: the second is a press of its own.
-TEST(PressGateUnderAScreenReader, ADeliberateSecondReturnActsOnWhatTheFirstPutInPlace) {
+TEST(PressGateUnderAScreenReader, ADeliberateSecondStrokeActsOnWhatTheFirstPutInPlace) {
     if (!testing::onVirtualDisplayWithAccessibilityBus())
         return;
     const auto bus = readerListening();
     ASSERT_NE(bus, nullptr);
-    for (const int apart : {500, 700}) {
-        SCOPED_TRACE(std::to_string(apart) + " ms apart");
-        Opener opener;
+    struct Case {
+        ButtonKey key;
+        int apart; // ms between the two strokes
+    };
+    const Case cases[] = {
+        {returnKey, 500}, {returnKey, 700}, {keypadEnterKey, 500},
+        {keypadEnterKey, 700}, {spaceKey, 500}, {spaceKey, 700},
+    };
+    for (const auto& [key, apart] : cases) {
+        SCOPED_TRACE(std::string(key.name) + ", " + std::to_string(apart) + " ms apart");
+        Opener opener(key);
         ASSERT_TRUE(opener.shown());
         const testing::DoubleClickInterval interval(400);
         DesktopInput input;
-        input.key(KeySym::returnKey, 0, 500);
+        input.key(key.sym, 0, 500);
         // The program takes the first and does what it asks, then paints nothing until the
         // second has been handled.
         opener.window.setUpdatesEnabled(false);
         handled(input, *bus, opener.window);
         ASSERT_EQ(opener.opened, 1);
-        input.key(KeySym::returnKey, 0, apart);
+        input.key(key.sym, 0, apart);
         input.waitForServer();
         handled(input, *bus, opener.window);
         opener.window.setUpdatesEnabled(true);
-        EXPECT_EQ(opener.opened, 2) << "a deliberate stroke is a press of its own; Return came at "
-                                    << opener.returns();
+        EXPECT_EQ(opener.opened, 2) << "a deliberate stroke is a press of its own; " << key.name
+                                    << " came at " << opener.returns();
     }
 }
 
